`account_comment()` returns nothing when the effective user's account entry needs more than 16 KB of string space, although the account exists and has a comment. It should return the comment for entries needing up to 1 MB, so that the full name taken from it is not lost. Failures of other kinds must still give nothing.

`account_comment()` calls `getpwuid_r` once with a 16 * 1024 byte buffer and treats every nonzero return as a missing comment. One of those returns, `ERANGE`, does not mean that the account is missing or unreadable: it only says that the strings of the entry did not fit in the buffer. That space holds the home directory, shell and other strings as well as the comment, so even a short comment is lost when the whole entry is large. Onboarding takes the user's full name from this comment, so for such an account the name probably stays empty.

The remedy is to repeat the lookup with a larger buffer when, and only when, the error is `ERANGE`. Simply starting with a bigger fixed buffer would move the limit while making every ordinary lookup pay for it. `sysconf(_SC_GETPW_R_SIZE_MAX)` is no better, because its value is only a suggested initial size and may be -1. Keeping 16 KB as the first size and doubling it leaves the common case at one call. I stop at 1 MB, so that a broken account source which always answers `ERANGE` cannot make the loop allocate without end.

Take an entry that needs 20 KB. Today the single call returns `ERANGE` and the function gives `std::nullopt`. With the retry, the second call has 32 KB, returns 0 and the comment is copied out. For a user id with no entry, the call returns 0 with a null `result`, so the loop does not run and the answer is still `std::nullopt`.

Resizing may move the buffer, but each lookup fills `entry` afresh, and its strings are read only after a call that returned 0, so no pointer into the old storage is used. `ERANGE` needs `<cerrno>`. A test would need a substitute for `getpwuid_r`; it should pin down success after one `ERANGE`, an endless `ERANGE` ending in nothing once 1 MB has been tried, and another error giving nothing after a single call.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +39,20 @@
     std::vector<char> buffer(16 * 1024);
     passwd entry{};
     passwd* result = nullptr;
+    const auto look_up = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    // ERANGE only says that the entry did not fit, so the buffer doubles until it does. The bound
+    // stops an account source that always answers ERANGE.
+    constexpr std::size_t k_largest = std::size_t(1) << 20;
+    int error = look_up();
+    while (error == ERANGE && buffer.size() < k_largest) {
+        buffer.resize(buffer.size() * 2);
+        error = look_up();
+    }
     // An account without an entry returns 0 with a null `result`, so both are checked. The entry's
     // strings lie in `buffer` and are copied before it goes.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_gecos == nullptr)
-        return std::nullopt;
+    if (error != 0 || result == nullptr || result->pw_gecos == nullptr) return std::nullopt;
     return std::string(result->pw_gecos);
 }
 
